Several checks in the root view tests can pass while the behaviour they name is broken. A resize cursor left over from the previous point satisfies the next check. A missing maximise glyph counts as a smaller picture, and a missing caption button quad crashes the run. The maximised window is pressed at its top edge only. The idle test measures just the width of the last repaint in each step. Make these checks fail when the cursor, glyph, edge or caret repaint is wrong, so that a regression in the window frame cannot slip through. Keep what is already checked.

These tests describe the window frame, and their expectations are right. The trouble is in how some of them observe the window: they read a value that an earlier step may have left behind, or they treat the absence of a thing as an acceptable measurement. I want each affected check to depend on the thing it names. The program itself needs no change, so everything I assert has to hold with its present behaviour.

The clearest case is the list of resize edges. The loop moves the pointer to a point, draws, and compares `pw().cursor` with the cursor of that edge. The list starts with `Top` and `Bottom`, which share `ResizeUpDown`, and continues with `Left` and `Right`, which share `ResizeLeftRight`. `pw().cursor` is a plain recorded field, so it keeps its value until someone sets it again.

Take the second point, {600, 799}, and suppose the window no longer sets a cursor for the bottom border. Under the present order the field still holds `ResizeUpDown` from {600, 1}, so the comparison passes. If `Left` comes between them, the field holds `ResizeLeftRight` when the pointer reaches the bottom, and the same fault makes the comparison fail.

I could reset the recorded cursor by hand before each move. That writes into the platform's record behind the window's back, and a window that only reports changes could then legitimately leave it alone. Reordering the points avoids that assumption. With the sides alternating and the corners ordered `TopLeft`, `TopRight`, `BottomRight`, `BottomLeft`, no two neighbours share a cursor. I also assert before each move that the recorded cursor differs from the wanted one, so that a later reordering cannot quietly bring the weakness back. The expected resizes are built from the same list, so they follow the new order by themselves.

The scrollbar test has the same flaw twice. It expects `Arrow` over the thumb, but `Arrow` is also the value a `TestPlatformWindow` starts with, so the check does not show that the window ever set it. Later it expects `ResizeLeftRight` at y 15 and then at y 790, and the second comparison can be met by the first one's cursor. Visiting the border at y 15 before the thumb fixes the first, and returning to the thumb before each border point fixes the second.

Returning to the thumb needs care, because the drag has moved it. The old `grab` point may now lie on the track, and I do not want to claim anything about the track's cursor. So I draw once after the drag and take the centre of the current `thumb_rect`. `strip` is a reference to the editor's own layout, so it should show the layout of that draw. I still assert that the rectangle is there before I use it.

The maximised part of the edge test presses {600, 1} only, although its comment speaks of the window having no edges. The other three sides deserve the same press. I leave the corners out: with no border in the way, a press and release at {1198, 2} probably reaches the close button, which would end the window in the middle of the test. I compare the whole `resizes` list rather than its size, and I name the point in the failure message.

A check that nothing happens is stronger when the same action works again afterwards. After restoring the window I therefore move to {1, 400}, expect the left-right cursor, press, and expect exactly one more `Left`. That shows that the edges were absent because the window was maximised, and not because presses had stopped working altogether.

The caption glyphs have a different problem. `glyph_ops` returns 0 when no path starts inside the maximise button. If the ordinary picture vanished and the restore picture had, say, 8 operations, the present comparison would be 8 > 0 and would pass. With the first count required to be above 0, that run stops at the missing picture. I also draw after the second click and expect the original count again, since only the change towards the restore picture is compared there today.

The colour loop over the paths passes when there are no paths at all, and it would not notice if the close glyph alone were missing. Requiring a glyph in the close button and one in the maximise button gives both the white and the grey expectation something to act on. I keep the loop over all painted paths, because it checks more than those two buttons. Once the pointer has moved on to the minimise button, the close glyph should be grey again, so I check that too.

In the same place `quad_of("caption-close")->background` dereferences an optional without looking. If the hover quad were not drawn, that would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Holding the quad in a local and asserting it first turns this into an ordinary failure. The minimise button's quad gets the same treatment.

The idle test is the subtlest. After each 10 ms step it reads `pw().damage`, which describes only the last present, and it looks only at widths. Suppose a step presents twice, first a rectangle 1200 px wide and then one 2 px wide: `widest` becomes 2. A rectangle 2 px wide and 700 px tall also gives 2. Both would pass for a caret. `TestPlatformWindow` offers `on_present`, which is called after `damage` and `moved` are filled in, so listening there makes `widest` 1200 in the first example.

For the height I do not want to write down a line height that I would only be guessing. A caret spans one line of the many in view, so I require the tallest rectangle to stay under a tenth of the editor area's height. For an area 740 px tall the limit is 74 px, which rejects the 700 px column and leaves ample room for a caret. I also require each rectangle to start inside the editor area, some height above 0, and no pixel move, since a blink should only repaint. The callback captures locals of the test, so it has to be cleared before the test body ends, in case the window presents again during teardown.

Two small fixture helpers carry the repeated steps: one collects the paths that start inside an element, the other moves the pointer, draws and returns the cursor. They belong next to `pw()`, because several tests use the cursor one and the glyph one is used throughout the caption test. The points to confirm when this runs are the assumptions about the program: that the moved thumb still shows the arrow, and that the open file's caret is the one that blinks in the editor area. Both follow from what the tests already claim.

@@ -64,6 +64,20 @@
     return std::nullopt;
   }
   gui::test::TestPlatformWindow& pw() { return window->platform(); }
+  // The paths that start inside an element, in paint order: a caption button's glyph.
+  std::vector<gui::PathPrim> glyphs_in(const std::string& id) {
+    std::vector<gui::PathPrim> found;
+    const gui::Bounds b = bounds(id);
+    for (const auto& p : painted<gui::PathPrim>(window->window()))
+      if (!p.path.ops.empty() && b.contains(p.path.ops.front().p)) found.push_back(p);
+    return found;
+  }
+  // The cursor shown once the pointer has moved to a point and a frame has been drawn.
+  gui::CursorStyle cursor_at(gui::Point at) {
+    window->simulate_mouse_move(at);
+    window->draw();
+    return pw().cursor;
+  }
 
   settings::Settings saved_settings = settings::current();
 };
@@ -183,19 +197,20 @@
 
   // The maximise button shows the restore picture while the window is maximised.
   auto glyph_ops = [&] {
-    const gui::Bounds b = bounds("caption-maximize");
-    for (const auto& p : painted<gui::PathPrim>(window->window()))
-      if (b.contains(p.path.ops.front().p)) return p.path.ops.size();
-    return size_t{0};
+    const auto glyphs = glyphs_in("caption-maximize");
+    return glyphs.empty() ? size_t{0} : glyphs.front().path.ops.size();
   };
   window->draw();
   const size_t maximize_ops = glyph_ops();
+  ASSERT_GT(maximize_ops, 0u);  // a missing picture must not pass for a smaller one
   ASSERT_TRUE(window->click_element("caption-maximize"));
   EXPECT_TRUE(pw().maximized);
   window->draw();
   EXPECT_GT(glyph_ops(), maximize_ops);
   ASSERT_TRUE(window->click_element("caption-maximize"));
   EXPECT_FALSE(pw().maximized);
+  window->draw();
+  EXPECT_EQ(glyph_ops(), maximize_ops);
   ASSERT_TRUE(window->click_element("caption-minimize"));
   EXPECT_TRUE(pw().minimized);
   EXPECT_EQ(pw().moves, 2);  // pressing a button never moves the window
@@ -204,15 +219,27 @@
   window->draw();
   window->simulate_mouse_move(window->center_of("caption-close"));
   window->draw();
-  EXPECT_EQ(quad_of("caption-close")->background, gui::rgb(0xC42B1C));
+  const auto close_hover = quad_of("caption-close");
+  ASSERT_TRUE(close_hover);
+  EXPECT_EQ(close_hover->background, gui::rgb(0xC42B1C));
+  // Each of the two colours has a glyph to show on.
+  ASSERT_FALSE(glyphs_in("caption-close").empty());
+  ASSERT_FALSE(glyphs_in("caption-maximize").empty());
   for (const auto& p : painted<gui::PathPrim>(window->window())) {
+    ASSERT_FALSE(p.path.ops.empty());
     const bool in_close = bounds("caption-close").contains(p.path.ops.front().p);
     EXPECT_EQ(p.color, in_close ? gui::rgb(0xFFFFFF) : gui::rgb(0x8C8C8B));
     EXPECT_EQ(p.stroke_width, 1);
   }
   window->simulate_mouse_move(window->center_of("caption-minimize"));
   window->draw();
-  EXPECT_EQ(quad_of("caption-minimize")->background, gui::rgb(0x232323));
+  const auto minimize_hover = quad_of("caption-minimize");
+  ASSERT_TRUE(minimize_hover);
+  EXPECT_EQ(minimize_hover->background, gui::rgb(0x232323));
+  // The close glyph is grey again once the pointer has left its button.
+  const auto left_close = glyphs_in("caption-close");
+  ASSERT_FALSE(left_close.empty());
+  for (const auto& p : left_close) EXPECT_EQ(p.color, gui::rgb(0x8C8C8B));
 
   // Full screen drops the spacer and the caption buttons.
   pw().fullscreen = true;
@@ -225,10 +252,11 @@
 TEST_F(RootViewTest, EdgesAndCornersStartASystemResize) {
   start_drawn();
   const std::vector<std::pair<gui::Point, gui::ResizeEdge>> cases = {
-      {{600, 1}, gui::ResizeEdge::Top},        {{600, 799}, gui::ResizeEdge::Bottom},
-      {{1, 400}, gui::ResizeEdge::Left},       {{1199, 400}, gui::ResizeEdge::Right},
-      {{2, 2}, gui::ResizeEdge::TopLeft},      {{1198, 2}, gui::ResizeEdge::TopRight},
-      {{2, 798}, gui::ResizeEdge::BottomLeft}, {{1198, 798}, gui::ResizeEdge::BottomRight},
+      // No two neighbours share a cursor, so one left over from the case before shows.
+      {{600, 1}, gui::ResizeEdge::Top},            {{1, 400}, gui::ResizeEdge::Left},
+      {{600, 799}, gui::ResizeEdge::Bottom},       {{1199, 400}, gui::ResizeEdge::Right},
+      {{2, 2}, gui::ResizeEdge::TopLeft},          {{1198, 2}, gui::ResizeEdge::TopRight},
+      {{1198, 798}, gui::ResizeEdge::BottomRight}, {{2, 798}, gui::ResizeEdge::BottomLeft},
   };
   using gui::CursorStyle;
   const auto cursor_of = [](gui::ResizeEdge e) {
@@ -247,9 +275,10 @@
     }
   };
   for (const auto& [at, edge] : cases) {
-    window->simulate_mouse_move(at);
-    window->draw();
-    EXPECT_EQ(pw().cursor, cursor_of(edge));
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    const CursorStyle wanted = cursor_of(edge);
+    ASSERT_NE(pw().cursor, wanted);  // else the check below could pass by itself
+    EXPECT_EQ(cursor_at(at), wanted);
     window->simulate_mouse_down(at);
     window->simulate_mouse_up(at);
   }
@@ -257,13 +286,27 @@
   for (const auto& c : cases) want.push_back(c.second);
   EXPECT_EQ(pw().resizes, want);
   EXPECT_EQ(pw().moves, 0);
-  // A maximised window has no edges to pull.
+  // A maximised window has no edges to pull, on any of its sides. (Its corners are left
+  // alone: the top right one belongs to the close button then.)
   pw().maximized = true;
   act([](auto&, auto&, auto& cx) { cx.notify(); });
   window->draw();
-  window->simulate_mouse_down({600, 1});
-  window->simulate_mouse_up({600, 1});
-  EXPECT_EQ(pw().resizes.size(), cases.size());
+  for (gui::Point at : {gui::Point{600, 1}, gui::Point{1, 400}, gui::Point{600, 799},
+                        gui::Point{1199, 400}}) {
+    window->simulate_mouse_move(at);
+    window->simulate_mouse_down(at);
+    window->simulate_mouse_up(at);
+    EXPECT_EQ(pw().resizes, want) << at.x << ", " << at.y;
+  }
+  // Restored, it has them again.
+  pw().maximized = false;
+  act([](auto&, auto&, auto& cx) { cx.notify(); });
+  window->draw();
+  EXPECT_EQ(cursor_at({1, 400}), CursorStyle::ResizeLeftRight);
+  window->simulate_mouse_down({1, 400});
+  window->simulate_mouse_up({1, 400});
+  want.push_back(gui::ResizeEdge::Left);
+  EXPECT_EQ(pw().resizes, want);
 }
 
 TEST_F(RootViewTest, TheResizeBorderGivesWayToTheScrollbarAtTheWindowsEdge) {
@@ -282,19 +325,22 @@
   // The thumb's right half lies in the border: it shows the arrow, a drag there scrolls,
   // and nothing resizes.
   const gui::Point grab{1198, thumb.center().y};
-  window->simulate_mouse_move(grab);
-  window->draw();
-  EXPECT_EQ(pw().cursor, gui::CursorStyle::Arrow);
+  // Coming from the border above, as the arrow is also what a window starts with.
+  EXPECT_EQ(cursor_at({1198, 15}), gui::CursorStyle::ResizeLeftRight);
+  EXPECT_EQ(cursor_at(grab), gui::CursorStyle::Arrow);
   window->simulate_mouse_down(grab);
   window->simulate_mouse_move({1198, grab.y + 200}, gui::MouseButton::Left);
   window->simulate_mouse_up({1198, grab.y + 200});
   EXPECT_TRUE(pw().resizes.empty());
   EXPECT_GT(tab->read(app->app()).scroll_y, 0);
   // Above and below the editor the right edge still shows its cursor and resizes.
+  window->draw();  // lays the thumb out where the drag left it
   for (gui::Point at : {gui::Point{1198, 15}, gui::Point{1198, 790}}) {
-    window->simulate_mouse_move(at);
-    window->draw();
-    EXPECT_EQ(pw().cursor, gui::CursorStyle::ResizeLeftRight);
+    // Back over the thumb first, so that neither point inherits the other's cursor.
+    ASSERT_TRUE(strip && strip->thumb_rect);
+    const gui::Point over_thumb{1198, strip->thumb_rect->center().y};
+    EXPECT_EQ(cursor_at(over_thumb), gui::CursorStyle::Arrow);
+    EXPECT_EQ(cursor_at(at), gui::CursorStyle::ResizeLeftRight);
     window->simulate_mouse_down(at);
     window->simulate_mouse_up(at);
   }
@@ -385,14 +431,23 @@
   start_drawn();
   ASSERT_TRUE(open(file));
   app->advance_clock(gui::milliseconds(1000));  // past the opened tab's reveal
+  const gui::Bounds area = bounds("editor-area");
   const int before = pw().presented;
-  float widest = 0;
-  for (int ms = 0; ms < 10000; ms += 10) {
-    const int shown = pw().presented;
+  float widest = 0, tallest = 0;
+  // Hears every present, also when one step of the clock brings several.
+  pw().on_present = [&](const gui::Scene&, const gui::Damage&) {
+    EXPECT_FALSE(pw().moved);
+    for (const auto& d : pw().damage) {
+      widest = std::max(widest, d.size.width);
+      tallest = std::max(tallest, d.size.height);
+      EXPECT_TRUE(area.contains(d.origin)) << d.origin.x << ", " << d.origin.y;
+    }
+  };
+  for (int ms = 0; ms < 10000; ms += 10)
     app->advance_clock(gui::milliseconds(10));  // draws what asked to be drawn
-    if (pw().presented == shown) continue;
-    for (const auto& d : pw().damage) widest = std::max(widest, d.size.width);
-  }
+  pw().on_present = nullptr;  // it refers to this test's locals
+  EXPECT_GT(tallest, 0);
+  EXPECT_LT(tallest, area.size.height / 10);  // one line of the many in view
   // 10 s at a 530 ms blink: at most 19 caret frames, each repainting only the caret.
   const int frames = pw().presented - before;
   EXPECT_GT(frames, 0);
